`vyr simulate` promises that two runs with the same options print the same report, but it cannot check this itself: you run it twice and compare the output by hand. Add a `--verify` flag that runs the work a second time and compares the results. It should work for a single match, a `--replay` and a `--matches` batch. If the runs disagree, stderr should name the seed and what differs, the exit code should be 1, and no report, recording or timeline should be written. If they agree, stdout stays as it is without the flag, and stderr says so unless `--quiet` is given.

The comment at the top of the source makes a strong promise: the results on stdout are deterministic, and two runs with the same options print the same text. Nothing in the command tests that promise. `RunOne` calls `RunMatch` once and goes on to write its outputs, and the batch path calls `RunBatch` once and prints. A match that depends on something like the iteration order of a pointer-keyed container still ends with exit code 0 and a report that looks perfectly sound.

This matters beyond neatness. A recording holds options, a seed and an input tape, so it is only useful if the same input makes the same match again. Batches rest on the same assumption when their seeds are compared between builds. Today the only check is to start the program twice and compare two texts, and that comparison says that a line differs, not where the two runs parted.

I want the check to live in the command as `--verify`. At present that option is undeclared, so parsing fails and the command ends with the exit code 2 used for bad options. With the flag declared and read into `SimulateRun`, the command does its normal run, does the same run again, and compares the two before it writes anything.

One way would be to record the first run and play its tape back as the second. I decide against it as the general method. In a playback the bot's input comes from the tape instead of from the bot, so a bot that decides differently from run to run would go unnoticed. Fields that describe the bot itself might also legitimately differ. Running the same settings in the same mode twice is the exact form of the promise. For `--replay` the same mode means playing the same tape twice, which also works.

Comparing printed reports is the other tempting shortcut, because the print functions already exist. A report may round its numbers, though, so a small drift could vanish in the text, and a mismatch in a one-line JSON object says little. I prefer to compare the `MatchResult` fields directly, starting with the state hash, then the totals, then each hero. Values are compared exactly and printed with `max_digits10` digits for a double, so two numbers that differ never look alike in the message.

For example, suppose seed 7 runs twice and `EvilAdae` ends with 1200 gold the first time and 1250 the second. Under the present code there is only one run, so the user sees whichever number came out and an exit code of 0. Under the new code stderr gets a line naming seed 7, a state hash line if the hashes differ too, and `EvilAdae gold: 1200 / 1250`. The exit code is then 1.

A final result shows that two runs diverged, but not when. The input tape can narrow that down, because every entry carries a physics step or a frame number and the entries can be compared with `==`. A verified single match that is not a replay therefore records a tape in both runs, even without `--record`. The first unequal entry is put at the head of the list. If entry 13 is the first to differ and was written in physics step 340, the message reads `input 13 differs (physics step 340)`. When all the entries agree but the tapes do not, only the frame times can be at fault, and the message says so.

Recording in the first run without a file to write is a small change in how that match is run. It should be passive, since `--record` already relies on that, but a test should still compare stdout with and without the flag. Nothing extra reaches the disk: the file is still written only when `run.record` has a name.

The order of work in `RunOne` matters. It currently stops at the first failure and skips the rest, and I keep that rule by checking right after the first run. A recording of a match that cannot be repeated is misleading, and so is its report, so a failed check leaves neither a replay nor a report nor a picture. The comparison also has to come before `recorded` is moved into the replay, because after the move there would be no first tape to compare.

The second run needs the same progress display and the same error text as the first. Copying the lambda and the branch that chooses between the two error forms would invite them to drift apart, so both move into small helpers. The progress helper takes a label: the first pass still prints `simulate:` and the second prints `verify:`, so a bar that starts again from zero is not mistaken for a stuck run. The terminal newline after the last update moves along with it. An error in the second run only is itself a failed check, and a line saying so comes before the error text.

For a batch I repeat the whole plan with the same thread count. Repeating it on one thread would make an eight-thread batch far slower to verify, and a leak between threads would most likely show up as a difference between two parallel passes anyway. `RunBatch` returns matches in seed order, so the results pair up by index. With `--matches 8`, the progress goes up to `simulate: 8 / 8 matches` and then to `verify: 8 / 8 matches`. If two seeds disagree, each gets its own list, and a closing line says that 2 of 8 matches differ. Batches have no tapes, so their lists start at the state hash.

The output needs a bound, because one early divergence can change nearly every hero field, and a batch multiplies that. Ten lines per match are enough to see what kind of difference it is. With 14 differences the message shows 10 and then `... and 4 more`. The state hash and the tape position come first, so the most useful lines are never the ones cut off.

Some limits are deliberate. The seed and the frame rate are not compared, since they are given to the run and not produced by it. The timeline's samples are not compared either, because they only describe the match on its way to the compared result. A NaN position counts as a difference from itself, which I accept, because a world with a NaN hero position deserves attention. `--verify` also roughly doubles the time, which is why it stays opt-in. The timing lines keep describing the first pass alone.

The flag is not a property of the match, so it stays out of the names saved in a recording and out of the ones refused beside `--replay`. The comment in `ReadRun` about options that still come from the command line should mention it. Tests should pin down three things: a short match with `--verify` exits with 0 and prints the same stdout as without it, the same holds for a replay and for a small batch, and `--quiet` suppresses the success line. A real mismatch is hard to provoke from outside, so the comparison itself mostly has to be checked by reading.

@@ -1,16 +1,20 @@
 // vyr simulate: runs the world headless through the real loop and scheduler.
 //
-// Deterministic results go to stdout (two runs with the same options print the same text);
-// progress and the wall-clock timing report go to stderr. The run is a pipeline: read the
-// options, run the match (or a batch of seeds, or a replay), report.
+// Deterministic results go to stdout (two runs with the same options print the same text, which
+// --verify checks); progress and the wall-clock timing report go to stderr. The run is a
+// pipeline: read the options, run the match (or a batch of seeds, or a replay), with --verify run
+// it again and compare, report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "command.h"
 #include "content/report/timeline_chart.h"
@@ -46,6 +50,7 @@
     std::int64_t matches = 1;
     std::int64_t jobs = 1;
     bool alternateTeams = false;
+    bool verify = false;  ///< run everything twice and compare before anything is written
 };
 
 /// The options a simulated match is made of, all kept in its replay file.
@@ -76,6 +81,9 @@
         .Flag("--invulnerable-towers",
               "test aid: towers and nexuses get a billion hit points, so the match never ends "
               "(long runs for memory and speed)")
+        .Flag("--verify",
+              "run the match (or the batch, or the replay) a second time and compare: when the "
+              "two runs differ, say where on stderr, write nothing and exit with 1")
         .Flag("--quiet", "no progress line and no timing line")
         .Value("--record FILE", "write a replay of the match (its options, seed and input) to FILE")
         .Value("--replay FILE",
@@ -141,6 +149,7 @@
     run.matches = *matches;
     run.jobs = *jobs;
     run.alternateTeams = opts.Has("--alternate-teams");
+    run.verify = opts.Has("--verify");
     run.record = opts.Get("--record");
     run.timeline = opts.Get("--timeline");
     // A batch has no single match to draw or record, so both file options are refused here.
@@ -170,8 +179,8 @@
     std::optional<SimulateSettings> settings;
     if (opts.Has("--replay")) {
         // The file decides the match, so the options that shape a match are passed as refused,
-        // together with those for recording and batches. Options such as --quiet, --report and
-        // --timeline are still taken from the command line.
+        // together with those for recording and batches. Options such as --quiet, --report,
+        // --timeline and --verify are still taken from the command line.
         std::vector<std::string> refused = SimulateMatchNames();
         refused.insert(refused.end(), {"--record", "--matches", "--jobs", "--alternate-teams"});
         run.replayFile = opts.Get("--replay");
@@ -226,6 +235,107 @@
     return title + "UNFINISHED AFTER " + clock;
 }
 
+// Collects what two runs of one match disagree on, a line per field: "NAME: FIRST / SECOND".
+struct Differences {
+    std::vector<std::string> lines;
+
+    template <class T>
+    void Compare(const std::string& name, const T& first, const T& second) {
+        if (first == second) return;
+        std::ostringstream line;
+        // Enough digits that two numbers which differ never print alike.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << name << ": " << first << " / " << second;
+        lines.push_back(line.str());
+    }
+};
+
+std::string HashText(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+/// What differs between two results of one match; empty when they agree. The seed, the frame rate
+/// and the bot's lane are given to a run, not produced by it, so they are not compared.
+std::vector<std::string> ResultDifferences(const MatchResult& first, const MatchResult& second) {
+    Differences d;
+    // The hash comes first: PrintDifferences cuts long lists at the end.
+    d.Compare("state hash", HashText(first.stateHash), HashText(second.stateHash));
+    d.Compare("frames", first.frames, second.frames);
+    d.Compare("simulated seconds", first.simulatedSeconds, second.simulatedSeconds);
+    d.Compare("physics steps", first.physicsSteps, second.physicsSteps);
+    d.Compare("objects", first.objects, second.objects);
+    d.Compare("outcome", std::string(OutcomeName(first.outcome)),
+              std::string(OutcomeName(second.outcome)));
+    d.Compare("winner", VYR::ToString(first.winner), VYR::ToString(second.winner));
+    d.Compare("match time", first.matchTime, second.matchTime);
+    d.Compare("HEAVEN towers", first.towersLeft[0], second.towersLeft[0]);
+    d.Compare("HELL towers", first.towersLeft[1], second.towersLeft[1]);
+    d.Compare("river monster kills", first.riverMonsterKills, second.riverMonsterKills);
+    // -1 stands for a run without the lane walker, which is not the same as 0 round trips.
+    d.Compare("bot round trips", first.botRoundTrips.value_or(-1),
+              second.botRoundTrips.value_or(-1));
+    const BotTouches firstBot = first.aiBot.value_or(BotTouches{});
+    const BotTouches secondBot = second.aiBot.value_or(BotTouches{});
+    d.Compare("bot touches", firstBot.touches, secondBot.touches);
+    d.Compare("bot casts", firstBot.casts, secondBot.casts);
+    d.Compare("bot level-ups", firstBot.levelUps, secondBot.levelUps);
+    d.Compare("heroes", first.heroes.size(), second.heroes.size());
+    const std::size_t heroes = std::min(first.heroes.size(), second.heroes.size());
+    for (std::size_t i = 0; i < heroes; ++i) {
+        const HeroResult& a = first.heroes[i];
+        const HeroResult& b = second.heroes[i];
+        const std::string hero = a.name + " ";
+        d.Compare(hero + "name", a.name, b.name);
+        d.Compare(hero + "kind", a.kind, b.kind);
+        d.Compare(hero + "team", VYR::ToString(a.team), VYR::ToString(b.team));
+        d.Compare(hero + "kills", a.kills, b.kills);
+        d.Compare(hero + "deaths", a.deaths, b.deaths);
+        d.Compare(hero + "assists", a.assists, b.assists);
+        d.Compare(hero + "minion kills", a.minionKills, b.minionKills);
+        d.Compare(hero + "level", a.level, b.level);
+        d.Compare(hero + "gold", a.gold, b.gold);
+        d.Compare(hero + "hit points", a.hitPoints, b.hitPoints);
+        d.Compare(hero + "max hit points", a.maxHitPoints, b.maxHitPoints);
+        d.Compare(hero + "x", a.x, b.x);
+        d.Compare(hero + "z", a.z, b.z);
+    }
+    return std::move(d.lines);
+}
+
+/// Where two recordings of one match part, e.g. "input 13 differs (physics step 340)"; empty when
+/// they are equal.
+std::string TapeDifference(const platform::InputTape& first, const platform::InputTape& second) {
+    if (first == second) return "";
+    const std::size_t common = std::min(first.entries.size(), second.entries.size());
+    std::size_t i = 0;
+    while (i < common && first.entries[i] == second.entries[i]) ++i;
+    if (i == first.entries.size() && i == second.entries.size()) return "the frame times differ";
+    // One tape may simply be longer; its next entry is then the first difference.
+    const platform::TapeEntry& at = i < first.entries.size() ? first.entries[i] : second.entries[i];
+    const std::string where = at.physicsStep != 0
+                                  ? "physics step " + std::to_string(at.physicsStep)
+                                  : "before frame " + std::to_string(at.frame);
+    return "input " + std::to_string(i + 1) + " differs (" + where + ")";
+}
+
+// One early divergence can change nearly every field of every hero; the first few lines tell
+// enough.
+constexpr std::size_t kShownDifferences = 10;
+
+void PrintDifferences(std::uint64_t seed, const std::vector<std::string>& differences) {
+    std::fprintf(stderr,
+                 "vyr simulate: --verify: seed %" PRIu64
+                 " did not run the same twice (first / second):\n",
+                 seed);
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (shown < differences.size())
+        std::fprintf(stderr, "  ... and %zu more\n", differences.size() - shown);
+}
+
 /// A full disk or a closed pipe must not pass for a written report.
 bool ReportWritten() {
     // Output is buffered, so a failed write may not show until the flush. The ferror test also
@@ -237,40 +347,80 @@
     return true;
 }
 
-// Runs the match, then writes the replay, the report, the timeline and the timing, in that order.
-// The first failure returns 1 and skips the rest, so a replay that cannot be written also means no
-// report on stdout.
-int RunOne(SimulateRun& run) {
-    platform::InputTape recorded;
-    MatchTape tape;
-    // MatchTape gets plain pointers, so `recorded` and `run.replay` have to stay alive and in
-    // place until RunMatch returns.
-    if (!run.record.empty()) tape.record = &recorded;
-    if (!run.replayFile.empty()) tape.replay = &run.replay->tape;
+/// Runs the match of `run`, with progress lines that start with `label` unless --quiet.
+SimulatedMatch RunShowingProgress(const SimulateRun& run, const MatchTape& tape,
+                                  const char* label) {
     // Asks about stderr, where the progress goes, so redirecting the report on stdout does not
     // change how progress looks.
     const bool tty = isatty(fileno(stderr)) != 0;
     bool progressShown = false;
     MatchProgress progress;
     if (!run.quiet)
-        progress = [tty, &progressShown](double done, double total) {
+        progress = [label, tty, &progressShown](double done, double total) {
             // Rewrite one line on a terminal; one line per report elsewhere (logs, CI).
-            std::fprintf(stderr, tty ? "\rsimulate: %5.1f / %.1f s" : "simulate: %.1f / %.1f s\n",
-                         done, total);
+            std::fprintf(stderr, tty ? "\r%s: %5.1f / %.1f s" : "%s: %.1f / %.1f s\n", label, done,
+                         total);
             progressShown = true;
         };
-    const SimulatedMatch match = RunMatch(run.settings, tape, progress);
+    SimulatedMatch match = RunMatch(run.settings, tape, progress);
     // The terminal form of the progress line has no newline of its own; this ends it, so the next
     // message does not land on the same line.
     if (progressShown && tty) std::fprintf(stderr, "\n");
+    return match;
+}
+
+void PrintMatchError(const SimulateRun& run, const SimulatedMatch& match) {
+    if (!run.replayFile.empty() && match.started)
+        std::cerr << "vyr simulate: cannot replay " << run.replayFile << ": " << match.error
+                  << "\n";
+    else
+        std::cerr << "vyr simulate: " << match.error;
+}
+
+/// Runs the match again the way `first` was run with `tape`; false (after saying on stderr what
+/// differs) when the two runs do not agree.
+bool VerifyMatch(const SimulateRun& run, const MatchTape& tape, const SimulatedMatch& first) {
+    // The second run records into a tape of its own, so that the first stays whole for the
+    // comparison and for --record. A replay plays the same tape again.
+    platform::InputTape recorded;
+    MatchTape again = tape;
+    if (tape.record) again.record = &recorded;
+    const SimulatedMatch second = RunShowingProgress(run, again, "verify");
+    if (!second.error.empty()) {
+        std::cerr << "vyr simulate: --verify: the second run failed where the first did not\n";
+        PrintMatchError(run, second);
+        return false;
+    }
+    std::vector<std::string> differences = ResultDifferences(first.result, second.result);
+    // The first input that differs tells when the runs parted, so it heads the list.
+    if (tape.record)
+        if (std::string parted = TapeDifference(*tape.record, recorded); !parted.empty())
+            differences.insert(differences.begin(), std::move(parted));
+    if (!differences.empty()) {
+        PrintDifferences(first.result.seed, differences);
+        return false;
+    }
+    if (!run.quiet) std::fprintf(stderr, "verify: both runs gave the same result\n");
+    return true;
+}
+
+// Runs the match (twice with --verify), then writes the replay, the report, the timeline and the
+// timing, in that order. The first failure returns 1 and skips the rest, so runs that differ leave
+// no file and no report, and a replay that cannot be written also means no report on stdout.
+int RunOne(SimulateRun& run) {
+    platform::InputTape recorded;
+    MatchTape tape;
+    // MatchTape gets plain pointers, so `recorded` and `run.replay` have to stay alive and in
+    // place until the last run returns. --verify compares the input of its two runs, so it records
+    // even when no file is asked for; a replay has its input given.
+    if (!run.record.empty() || (run.verify && run.replayFile.empty())) tape.record = &recorded;
+    if (!run.replayFile.empty()) tape.replay = &run.replay->tape;
+    const SimulatedMatch match = RunShowingProgress(run, tape, "simulate");
     if (!match.error.empty()) {
-        if (!run.replayFile.empty() && match.started)
-            std::cerr << "vyr simulate: cannot replay " << run.replayFile << ": " << match.error
-                      << "\n";
-        else
-            std::cerr << "vyr simulate: " << match.error;
+        PrintMatchError(run, match);
         return 1;
     }
+    if (run.verify && !VerifyMatch(run, tape, match)) return 1;
     if (!run.record.empty()) {
         // ReadRun fills `run.replay` whenever --record names a file, so the optional has a value
         // here. The tape is moved, so `recorded` must not be read afterwards; the input count
@@ -307,6 +457,40 @@
     return 0;
 }
 
+BatchProgress ShowBatchProgress(const SimulateRun& run, const char* label) {
+    if (run.quiet) return {};
+    return [label](std::size_t done, std::size_t count) {
+        std::fprintf(stderr, "%s: %zu / %zu matches\n", label, done, count);
+    };
+}
+
+/// VerifyMatch for a batch: runs the whole plan again and compares it seed by seed.
+bool VerifyBatch(const SimulateRun& run, const BatchPlan& plan, const BatchResult& first) {
+    const BatchResult second = RunBatch(run.settings, plan, ShowBatchProgress(run, "verify"));
+    if (!second.error.empty()) {
+        std::cerr << "vyr simulate: --verify: the second run failed where the first did not\n"
+                  << "vyr simulate: " << second.error;
+        return false;
+    }
+    // Both batches are in seed order, so equal positions hold the same match.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.matches.size(); ++i) {
+        const auto differences = ResultDifferences(first.matches[i], second.matches[i]);
+        if (differences.empty()) continue;
+        ++differing;
+        PrintDifferences(first.matches[i].seed, differences);
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "vyr simulate: --verify: %zu of %zu matches differ\n", differing,
+                     first.matches.size());
+        return false;
+    }
+    if (!run.quiet)
+        std::fprintf(stderr, "verify: both runs of %zu matches gave the same results\n",
+                     first.matches.size());
+    return true;
+}
+
 int RunSimulate(const std::vector<std::string>& args) {
     int exit = 0;
     std::optional<SimulateRun> run = ReadRun(args, exit);
@@ -314,20 +498,16 @@
     // Replays also take this path, since ReadRun passes --matches to LoadReplay as refused and the
     // count keeps its default of 1.
     if (run->matches == 1) return RunOne(*run);
-    BatchProgress progress;
-    if (!run->quiet)
-        progress = [](std::size_t done, std::size_t count) {
-            std::fprintf(stderr, "simulate: %zu / %zu matches\n", done, count);
-        };
     // The casts lose nothing: ReadRun has limited the matches to 1..100000 and the threads to
     // 1..256.
     const BatchPlan plan{static_cast<std::size_t>(run->matches), static_cast<unsigned>(run->jobs),
                          run->alternateTeams};
-    const BatchResult batch = RunBatch(run->settings, plan, progress);
+    const BatchResult batch = RunBatch(run->settings, plan, ShowBatchProgress(*run, "simulate"));
     if (!batch.error.empty()) {
         std::cerr << "vyr simulate: " << batch.error;
         return 1;
     }
+    if (run->verify && !VerifyBatch(*run, plan, batch)) return 1;
     PrintBatch(batch, run->json);
     if (!ReportWritten()) return 1;
     if (!run->quiet)
